The offline-income tests barely check that an offer pays exactly once. After a paid offer, only the plain claim is tried again, and only when the first payment was the plain one. No case takes the plain offer after an ad that paid nothing, checks when the ad-finished callback runs, or collects an offer raised by double income. A later offer in the same session is opened but never paid. Please cover these cases, including that a refused claim changes no balance and shows no ad, because a mistake here grants or loses real player money.

The contract of OfflineIncome is that an offer pays its money once, either plainly or through an ad, and its experience once, at the first tap. Take returns false when the money was paid already, and then nothing happens. The tests should hold that contract from every direction a player can reach, and at the moment they hold only part of it.

The first gap is in the repeat claim. After the plain take, the test calls Take(false, {}) and expects false, and then checks that the money gained is still 553. It never tries Take(true, ...), so an implementation that refused the second plain claim but still showed an ad for a paid offer would pass. The empty callback also means that a wrongly reported finished ad would go unnoticed.

The same question arises after the ad has paid. The end of that case counts one analytics event and then goes straight to the relaunch. Nothing asks whether the offer, once paid by the ad, can be claimed again in the same session. The relaunch checks what was saved, which is a different matter from the state held in memory.

I want one description of "this offer is used up" that every case can share. A fixture helper fits, because it needs the fake network and the player's balances. It records the money, the experience, the number of shows and the number of finished ads, then claims once plainly and once with the ad. Both claims have to return false, and all four recorded values have to stay as they were. Repeating those expectations in each case would be longer, and the copies could drift apart.

The callback needs its own observation. Clicking doubleIt uses whatever callback the panel passes, so a test that goes through the button sees only the effects of that callback. A small Claim helper calls Take directly and counts the callback in finishedAds. With it, a case can state that an ad closed early reports nothing, that a later ad watched to the end reports once, and that the paid offer then refuses both kinds of claim. Between the two ads I advance 1.1 seconds, a little over the one-second period at which Ads checks for an available ad.

The most interesting player path is an ad that pays nothing followed by the plain button. Take the hour away, with an estimate of 1107, a plain offer of 553 and a starting experience of 1600. The tap on doubleIt brings the experience to 2707 at once, while the money waits for the ad. If the ad is closed early, the panel has to stay open, and take then has to add 553 coins and leave the experience at 2707. An implementation that marked the money as paid when the ad started would pay 0 here, and one that added the experience on every tap would end above 2707 if the level bar has room.

An ad can also fail to reach the screen, and the fake network offers failShows for exactly that. To the offer this is the same situation: no reward was earned, so the plain offer must survive. I run both endings through one loop with a trace naming the ending, since the expectations are identical. In the failing run there is no ad to close, so only the other run calls Close. I make no claim there about how many shows the fake counts for a failed attempt.

The double-income table currently stops at Offline().money(). For its three rows the offers are 1107, 830 and 553. If the ad paid twice the ordinary half of the estimate instead of twice the raised offer, the first row would grant 1106 rather than 2214, and the present check would still pass because it never collects anything. Claiming with the ad in each row gives expected payments of 2214, 1660 and 1106, so the raised offer is followed through to the wallet. I assert that an ad is on screen before watching it, so a missing ad fails with a clear message.

The background case ends by returning after 30 seconds and expecting the panel to be open. That shows that a second offer is displayed, but not that it can be paid. If the paid state of the earlier offer were never reset, the panel would open and the player would receive nothing. I therefore claim this later offer plainly, compare the gain with the money offered, and then check that it is used up as well. The plain claim must also leave finishedAds at 0, since the callback belongs to the ad.

For that last offer I compare against Offline().money() instead of a fixed figure. The game has been running for a while by then, and the amount itself is not the point of the check. I do require it to be greater than zero, because otherwise a payment of nothing would satisfy the comparison.

Timing needs some care, because the drill earns money while frames run. Each balance is read immediately before the claim and compared immediately afterwards, with no frames in between, so the differences contain only the payment. The helper follows the same rule. I also avoid asserting that the panel closes after a direct Take, since closing is probably the work of the panel's own handlers. The cases that click the buttons still check Open().

One documented rule stays outside this work: a reward counts only for the offer its ad was watched for. Reaching it would mean replacing an offer while its ad is on screen, and it still has to be checked how a player could get there. Everything I add is confined to the tests and relies on the interfaces as they stand. The single plain retry in the first case is taken over by the helper, which makes the same claim and then goes further.

@@ -93,8 +93,28 @@
         game->Frames(1);
     }
 
+    // Claims the offer without the panel's buttons, counting the finished ads it reports.
+    bool Claim(bool doubleIt) {
+        return Offline().Take(doubleIt, [this] { ++finishedAds; });
+    }
+    // The offer was paid: claiming it again, either way, is refused and changes nothing.
+    void ExpectNothingMoreToClaim() {
+        const BigInteger money = Player::money();
+        const BigInteger experience = Player::experience();
+        const int shows = network->shows;
+        const int finished = finishedAds;
+        EXPECT_FALSE(Claim(false));
+        EXPECT_FALSE(Claim(true));
+        EXPECT_FALSE(network->IsShowing());
+        EXPECT_EQ(network->shows, shows);
+        EXPECT_EQ(finishedAds, finished);
+        EXPECT_EQ(Digits(Player::money()), Digits(money));
+        EXPECT_EQ(Digits(Player::experience()), Digits(experience));
+    }
+
     std::unique_ptr<GameHarness> game;
     testing::FakeAdNetwork* network = nullptr;
+    int finishedAds = 0;
 };
 
 TEST_F(OfflineIncomeTest, AStartAfterAnHourOffersHalfTheMoneyAndTakingPaysItWithTheExperienceOnce) {
@@ -116,7 +136,7 @@
     EXPECT_EQ(Digits(Player::money() - money), Digits(553));
     EXPECT_EQ(Digits(Player::experience()), Digits(1600 + HOUR_ESTIMATE));
     EXPECT_FALSE(Open());
-    EXPECT_FALSE(Offline().Take(false, {}));
+    ExpectNothingMoreToClaim();
     EXPECT_EQ(Digits(Player::money() - money), Digits(553));
 }
 
@@ -145,6 +165,8 @@
     EXPECT_EQ(
         std::count(analytics.events().begin(), analytics.events().end(), "Ad was seeen: Offline Income"), 1);
 
+    ExpectNothingMoreToClaim();
+
     // Ended right after the reward: kept once, and the hour is not offered again.
     const BigInteger kept = Player::money();
     game->Relaunch();
@@ -163,6 +185,44 @@
     EXPECT_EQ(Digits(Player::money()), Digits(kept));
     EXPECT_EQ(Digits(Player::experience()), Digits(1600 + HOUR_ESTIMATE));
     EXPECT_EQ(Digits(Offline().income().money), "0") << "the hour is offered once";
+}
+
+TEST_F(OfflineIncomeTest, AnAdThatPaidNothingLeavesThePlainOfferWithoutAddingExperienceAgain) {
+    for (const bool reachesTheScreen : {true, false}) {
+        SCOPED_TRACE(reachesTheScreen ? "closed early" : "failed to show");
+        BootAfterAnHour();
+        network->failShows = !reachesTheScreen;
+        const BigInteger money = Player::money();
+        Ui().doubleIt->onClick.Invoke();
+        if (reachesTheScreen) {
+            ASSERT_TRUE(network->IsShowing());
+            network->Close();
+        }
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Digits(Player::money()), Digits(money));
+
+        Ui().take->onClick.Invoke();
+        EXPECT_EQ(Digits(Player::money() - money), Digits(553));
+        EXPECT_EQ(Digits(Player::experience()), Digits(1600 + HOUR_ESTIMATE));
+        EXPECT_FALSE(Open());
+        ExpectNothingMoreToClaim();
+    }
+}
+
+TEST_F(OfflineIncomeTest, TheFinishedAdIsReportedOnceAndOnlyWhenWatchedToTheEnd) {
+    BootAfterAnHour();
+    ASSERT_TRUE(Claim(true));
+    ASSERT_TRUE(network->IsShowing());
+    network->Close();
+    EXPECT_EQ(finishedAds, 0);
+
+    game->Advance(1.1);  // the next ad is announced
+    ASSERT_TRUE(Claim(true)) << "the money was not paid yet";
+    ASSERT_TRUE(network->IsShowing());
+    EXPECT_EQ(finishedAds, 0);
+    network->WatchToTheEnd();
+    EXPECT_EQ(finishedAds, 1);
+    ExpectNothingMoreToClaim();
 }
 
 TEST_F(OfflineIncomeTest, DoubleIncomeDuringTheAbsenceRaisesTheOffer) {
@@ -176,6 +236,12 @@
                           Case{"ended before the absence", "2026-12-23T07:00:00Z", HOUR_ESTIMATE / 2}}) {
         Boot(StoredGame("08:00:00", {{"doubleIncome", std::string(R"({"endTime":")") + c.endTime + "\"}"}}));
         EXPECT_EQ(Digits(Offline().money()), Digits(c.offer)) << c.what;
+        // The ad doubles the raised offer, not the usual half.
+        const BigInteger money = Player::money();
+        ASSERT_TRUE(Claim(true)) << c.what;
+        ASSERT_TRUE(network->IsShowing()) << c.what;
+        network->WatchToTheEnd();
+        EXPECT_EQ(Digits(Player::money() - money), Digits(c.offer * 2)) << c.what;
     }
 }
 
@@ -230,6 +296,15 @@
     game->Advance(31);
     Away(30s);
     EXPECT_TRUE(Open());
+
+    // The new offer pays although the one before it was taken, and it too pays once.
+    const BigInteger offered = Offline().money();
+    const BigInteger money = Player::money();
+    EXPECT_TRUE(offered > BigInteger(0));
+    EXPECT_TRUE(Claim(false));
+    EXPECT_EQ(Digits(Player::money() - money), Digits(offered));
+    EXPECT_EQ(finishedAds, 0) << "a plain claim reports no ad";
+    ExpectNothingMoreToClaim();
 }
 
 TEST_F(OfflineIncomeTest, AClockSetBackNeverOffersANegativeTime) {
